The move tests check the score and the all-clear flag of each pass, but not the points that the pass adds to the game. They also call no single pass directly, although the live board plays its passes that way. Please check each pass's points in the move table. Please also cover single passes at a given combo number: an ordinary division, an all-clear, and a board where nothing divides. Settling a board without a drop should be shown to score no placement. A wrong bonus or combo would otherwise reach players unnoticed.

The opening comment says that these tests drive the rules through two static entry points, SimulateMove and RunPasses. MoveSimulator has a third one, PlayPass, and MainFieldController plays each pass of the live board through it. The live game therefore depends directly on a function that the tests reach at most indirectly, through whole moves. It is also the only one of the three that takes the combo number from its caller, so that parameter deserves its own expectations.

The second gap is in the pass loop of the table. It compares combo, dividedCount, score and allClear, but it does not look at points, the PassResult field that holds the score plus the bonus. The comment on PassExpect already states the rule in words: a pass of 10 that empties the board adds 110 to the move. Nothing in the loop holds a pass to that figure. The move's total probably comes from the same field, so a wrong value might show up there, but that is an inference about the implementation, and a total does not say which pass is wrong.

Take a pass with a score of 10 and allClear set to true. Under the present loop, a result with score 10, allClear true and points 10 satisfies each of the four comparisons for that pass. With the new comparison the expected value is 10 + 100 = 110, so the same result fails inside the trace for that pass. For a pass of 10 without an all-clear, the expected points stay at 10.

I could add a points column to PassExpect, but each row would then repeat a number that follows from the two values beside it. Instead, I give PassExpect a small points() member that adds BoardGrid::cAllDisappearBonus when allClear is set. The struct remains an aggregate, so the brace-initialised rows need no change. The cost is that this expectation is computed from a constant the program also uses, so in the direct all-clear test I write 40 + 100 out as literals. If someone changes the bonus, that test still notices.

For the combo, I use one board with 8 at (0, 0) and 2 at (1, 0). The 2 divides the 8 and then itself, so two blocks are divided and only the 4 remains. The combo does not affect the division, so the same board can be played at combo 1, 2 and 3, with expected scores of 10, 40 and 90. Starting from the same board each time isolates the parameter, whereas a chain of passes changes the board and the combo together. Without an all-clear, points must equal the score, and I check that in the same loop.

The all-clear test plays two adjacent 3s at combo 2. Both blocks reach 1, the score is 40 and the points are 140. I choose combo 2 on purpose: at combo 1, a bonus wrongly multiplied by the combo would still be 100 and the mistake would pass. Here such a mistake would give 240 points, or 440 if the bonus were multiplied by the square of the combo.

The opposite edge is a pass that finds nothing. On the checkerboard each 4 has only 9s beside it and each 9 only 4s, so no block divides a neighbour. PlayPass promises that check.any is then false and that the pass scores nothing, so I expect zero for dividedCount, score and points. I pass combo 4 so that a high combo cannot produce points out of nothing. I leave the after board unchecked in this case, because the description of PlayPass speaks only of the division and the score.

RunPasses also deserves a scoring check, since the test beside it only bounds the number of passes. On a board with 3 at (0, 0) and 12 at (1, 0), the 3 divides the 12 into 4 and disappears, which is one pass worth 10. Dropping that 12 as a move would add 12 / 10 = 1 as well, so a total of exactly 10 shows that placement is not counted. A block below 10 would prove nothing here, because its placement score is 0 anyway. Finally, the opening comment has to name all three entry points and both result types, or it becomes false.

@@ -1,9 +1,11 @@
 /*
- * Drives the board rules through two static entry points: SimulateMove, which takes a board and
- * one drop, and RunPasses, which settles a board with no drop. Both hand back a MoveResult, so a
+ * Drives the board rules through three static entry points: SimulateMove, which takes a board and
+ * one drop, RunPasses, which settles a board with no drop, and PlayPass, which plays one pass at a
+ * given combo. The first two hand back a MoveResult and PlayPass hands back a PassResult, so a
  * test compares returned values and has no state to reset. Most expectations sit in tables that
  * pair a starting board and a drop with the score, the details of each pass and the final board.
- * The remaining tests cover a full board, refused drops and a board that may not settle.
+ * The remaining tests cover a full board, refused drops, single passes, a board settled without a
+ * drop and a board that may not settle.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +29,13 @@
 }  // namespace
 
 TEST(MoveSimulatorMove, ScoresAndSettlesEachMove) {
-  // Expected values of one pass. The score leaves out the all-clear bonus: a pass of 10 that
-  // empties the board adds 110 to the move.
+  // Expected values of one pass. The score leaves out the all-clear bonus, which points() adds: a
+  // pass of 10 that empties the board adds 110 to the move.
   struct PassExpect {
     int dividedCount;
     int score;
     bool allClear;
+    int points() const { return score + (allClear ? BoardGrid::cAllDisappearBonus : 0); }
   };
   struct Case {
     const char* name;
@@ -128,6 +131,7 @@
       EXPECT_EQ(result.passDetails[i].dividedCount, c.passes[i].dividedCount);
       EXPECT_EQ(result.passDetails[i].score, c.passes[i].score);
       EXPECT_EQ(result.passDetails[i].allClear, c.passes[i].allClear);
+      EXPECT_EQ(result.passDetails[i].points, c.passes[i].points());
     }
     // The 98 case has no passes, and back() on an empty vector is undefined.
     if (!c.passes.empty()) {
@@ -176,6 +180,46 @@
   }
 }
 
+TEST(MoveSimulatorPlayPass, ScoresByTheGivenCombo) {
+  // The 2 divides the 8 and itself at any combo, so only the combo changes the score.
+  const BoardGrid board = makeGrid({{0, 0, 8}, {1, 0, 2}});
+  for (int combo = 1; combo <= 3; ++combo) {
+    SCOPED_TRACE("combo " + std::to_string(combo));
+    const MoveSimulator::PassResult pass = MoveSimulator::PlayPass(board, combo);
+    EXPECT_EQ(pass.combo, combo);
+    EXPECT_EQ(pass.dividedCount, 2);
+    EXPECT_EQ(pass.score, 10 * combo * combo);
+    EXPECT_EQ(pass.points, pass.score);
+    EXPECT_EQ(pass.after, makeGrid({{0, 0, 4}}));
+  }
+}
+
+TEST(MoveSimulatorPlayPass, TheAllClearBonusDoesNotGrowWithTheCombo) {
+  const MoveSimulator::PassResult pass =
+      MoveSimulator::PlayPass(makeGrid({{0, 0, 3}, {0, 1, 3}}), 2);
+  EXPECT_TRUE(pass.allClear);
+  EXPECT_EQ(pass.score, 40);
+  EXPECT_EQ(pass.points, 40 + 100);
+}
+
+TEST(MoveSimulatorPlayPass, APassThatDividesNothingScoresNothing) {
+  // Each 4 has only 9s beside it and each 9 only 4s.
+  const MoveSimulator::PassResult pass = MoveSimulator::PlayPass(checkerboard(), 4);
+  EXPECT_FALSE(pass.check.any);
+  EXPECT_EQ(pass.dividedCount, 0);
+  EXPECT_EQ(pass.score, 0);
+  EXPECT_EQ(pass.points, 0);
+}
+
+TEST(MoveSimulatorPasses, SettlingWithoutADropScoresNoPlacement) {
+  // Dropping the 12 would add 1 for the placement; here it already lies on the board.
+  const MoveSimulator::MoveResult result =
+      MoveSimulator::RunPasses(makeGrid({{0, 0, 3}, {1, 0, 12}}));
+  EXPECT_EQ(result.passes, 1);
+  EXPECT_EQ(result.score, 10);
+  EXPECT_EQ(result.grid, makeGrid({{1, 0, 4}}));
+}
+
 TEST(MoveSimulatorPasses, ABoardThatCannotSettleStillEnds) {
   // Negative numbers never reach a real board; they must not make the passes run forever.
   BoardGrid board = makeGrid({{0, 0, -4}, {1, 0, -4}, {2, 0, 2}});
